When some knob tests fail, they say too little or take the whole run down. Failed comparisons of rectangles, colours and host events print raw bytes. Some checks read the first circle or text without making sure that one was drawn, and the value text test uses a control without making sure that its tag finds one. Make these failures readable: show rectangles, colours, events and draw calls in words, identify the knob or mouse button involved, and turn a missing draw call or control into an ordinary test failure. Keep every existing expectation as strict as it is.

The tests check the right things, but several of them are poor at explaining a failure. I see two separate causes. The first is that the test library has no printer for `IRECT`, `IColor` or `HostEvent`, so a failed `EXPECT_EQ` on one of them falls back to a hexadecimal dump. The second is that a few checks index a vector or dereference a pointer before anything has established that there is something to read.

The prompt test shows the first cause well. It compares `entry[0].rect` with `c.box`, which is `IRECT(103, 410, 171, 430)` for the target knob. Suppose the prompt came out two units lower, at 412 to 432. The present check fails, but it prints two 16-byte objects, and the reader has to decode floats by hand to learn that only the vertical position is off. With the new lines, the same failure also says "got (103, 412, 171, 432)" and, on the next line, "expected (103, 410, 171, 430)".

The greying test shows the second cause. It evaluates `Only(calls, EDrawOp::FillCircle)[0].color` and `Only(calls, EDrawOp::Text)[0].color` directly. If the window knob stopped drawing its text in mode 2, the second filter would return an empty vector, and `[0]` on it is undefined behaviour. The likely result is a crash of the test program, which hides the mode, the knob and the outcome of whatever tests come later.

The value text test has the same weakness twice over. Its last check takes `[0]` of a filtered list without a size check, and both its loop and that last check dereference `Tagged(...)` directly. In the fixture, `Tagged` passes on what `GetControlWithTag` returns, while `TaggedAs` tests that pointer and throws an exception that names the tag. Going through `TaggedAs` therefore turns a missing control into a failed test with a reason.

In the loop I ask for `TaggedAs<IControl>` and not `TaggedAs<OrvelKnob>`. The loop needs only `DrawOf` and `GetRECT`, and both work on the base class. Demanding the derived class there would add an expectation about the control under `kTagUpKnob` that the loop does not make today. For the window knob after the loop, `TaggedAs<OrvelKnob>` is fine, because the greying test already fetches that control in exactly this way.

For the wording I want one small family of overloads, `InWords`, which takes a rectangle, a colour, a host event, a draw call or a vector of either of the last two. A second helper, `Compared`, puts the actual and the expected value under each other. The checks stream these strings after the assertion macro. The macros evaluate streamed text only when the check fails, so a passing run does no extra work.

The obvious alternative is to teach the test library to print these types, with a `PrintTo` function or a stream operator in their own namespaces. I do not want that in a single source file. Other test files probably compare the same types, and they would instantiate the library's printing templates without seeing my function, so one program would hold two different definitions of the same template. Such a printer belongs in a shared header, and this change should stay local. Overloads in the anonymous namespace carry no such risk.

For numbers and strings I use the library's own `PrintToString`. It shows a float such as 103 without trailing zeros, which `std::to_string` would not, and it puts quotes around a string, so a stray blank or an empty value text stays visible. Plain integers go through `std::to_string`. This also means that no further include is needed.

The description of a draw call names the four operations that these tests filter for: arcs with their angles, filled circles with their radius, and texts and prompts with their string. Any other operation appears as "operation" with its number. `EDrawOp` has many more values, and spelling them all out would be dead weight in a file about a knob. An empty list reads "none", so a message never ends in nothing.

The Ctrl press test compares the whole list of recorded events with a begin and a perform. I give the expected list a name, `reset`, so that it can appear in the message as well. I also make the comparison an `ASSERT_EQ`. The drag that follows continues the gesture which the press opened, so its results would mean little after a wrong start. The expectation itself stays the same: the same two events, in the same order, with the same normalised value.

The right press test runs its body once without Ctrl and once with it, yet a failure does not say which pass it comes from. A `SCOPED_TRACE` that depends on `mod.C` settles that. If the press wrongly opened an edit gesture, the present size check would report only that the count is not 1. The new message lists the events themselves, for example a begin and an end with their parameter index, which points straight at the cause. The prompt loop gets a trace with the knob's tag for the same reason.

The prompt test also opens a second prompt, on the input-gain knob at (37, 110). Today nothing there checks that the double-click had any effect before the frame is drawn, so a missed click shows up only as a wrong number of entries. I check `IsTextEntryOpen()` first, as the loop above already does, with a message that gives the position. The entry count must be 1 for the test to pass today, so I expect the prompt to be open at that moment too.

In the greying test I have to be careful not to demand more than the present lines do. They rely on a first circle and a first text, so I assert only that the two lists are not empty, and I do not fix their sizes. The colours compared are the same: 90 or 255 for the dot and 110 or 255 for the text, each at full alpha. When a list is empty, the message shows everything the knob did draw, so a missing text stands out beside the arcs and circles that remain.

No expected value changes and no check goes away, so the tests that pass now should pass afterwards. The only new requirements are preconditions that the old lines silently assumed: the control exists, the draw call exists, and the prompt is open. To see the messages themselves, it is enough to alter one expected rectangle, colour or event locally and read the output. I would not write tests for the wording, since it serves only the person reading a failure.

@@ -30,6 +30,60 @@
 // Left button plus Ctrl: the IMouseMod flags run left, right, Shift, Ctrl, so the Shift case
 // further down sets the third flag and the Ctrl-only wheel modifier sets just the fourth.
 const IMouseMod kCtrl(true, false, false, true);
+
+// Descriptions for failure messages. The test library has no printer for the types below and would
+// show only their raw bytes, so the checks stream these texts along.
+using iplug::igraphics::IColor;
+using testing::PrintToString;
+
+std::string InWords(const IRECT& r) {
+  return "(" + PrintToString(r.L) + ", " + PrintToString(r.T) + ", " + PrintToString(r.R) + ", " +
+         PrintToString(r.B) + ")";
+}
+
+std::string InWords(const IColor& c) {
+  return "alpha " + std::to_string(c.A) + ", RGB " + std::to_string(c.R) + " " + std::to_string(c.G) + " " +
+         std::to_string(c.B);
+}
+
+// The kind of event with its parameter index (or latency), and the value of an edit.
+std::string InWords(const orveltest::HostEvent& e) {
+  const std::string value = std::to_string(e.value);
+  switch (e.kind) {
+    case orveltest::HostEvent::kBegin: return "begin " + value;
+    case orveltest::HostEvent::kPerform: return "perform " + value + " = " + PrintToString(e.normalized);
+    case orveltest::HostEvent::kEnd: return "end " + value;
+    case orveltest::HostEvent::kLatency: return "latency " + value;
+    case orveltest::HostEvent::kContextMenu: return "context menu " + value;
+  }
+  return "unknown event " + value;
+}
+
+// The operations these tests look for by name, any other by its number.
+std::string InWords(const DrawCall& c) {
+  switch (c.op) {
+    case EDrawOp::DrawArc: return "arc from " + PrintToString(c.startAngle) + " to " + PrintToString(c.endAngle);
+    case EDrawOp::FillCircle: return "circle of radius " + PrintToString(c.radius);
+    case EDrawOp::Text: return "text " + PrintToString(c.text);
+    case EDrawOp::TextEntry: return "prompt " + PrintToString(c.text);
+    default: return "operation " + std::to_string(static_cast<int>(c.op));
+  }
+}
+
+// Events or draw calls in order, separated by commas; "none" for an empty list.
+template <typename T>
+std::string InWords(const std::vector<T>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const T& item : list) out += (out.empty() ? "" : ", ") + InWords(item);
+  return out;
+}
+
+// Both sides of a failed comparison, one below the other.
+template <typename T>
+std::string Compared(const T& actual, const T& expected) {
+  return "got " + InWords(actual) + "\nexpected " + InWords(expected);
+}
 
 TEST_F(Knob, TheDragSpanGivesTwoUnitsPerStepBetween300And2000Units) {
   Open();
@@ -119,9 +173,11 @@
   // carrying -14 normalised, and no end yet, because the button is still down.
   Press(x, y, kCtrl);
   EXPECT_DOUBLE_EQ(Value(kParamTargetLufs), -14.0);
-  EXPECT_EQ(host.events, (std::vector<orveltest::HostEvent>{
-                             {orveltest::HostEvent::kBegin, kParamTargetLufs},
-                             {orveltest::HostEvent::kPerform, kParamTargetLufs, knob.GetParam()->ToNormalized(-14.0)}}));
+  const std::vector<orveltest::HostEvent> reset = {
+      {orveltest::HostEvent::kBegin, kParamTargetLufs},
+      {orveltest::HostEvent::kPerform, kParamTargetLufs, knob.GetParam()->ToNormalized(-14.0)}};
+  // The drag below continues this gesture, so a press reported wrongly ends the test here.
+  ASSERT_EQ(host.events, reset) << Compared(host.events, reset);
   // Still holding the button: the drag starts from the default, not from -8.
   Move(x, y - 12, kLeft);
   Release(x, y - 12, kLeft);
@@ -141,12 +197,13 @@
   // press only. Both cases must leave -3 untouched and produce just one context-menu event, which
   // carries the parameter index.
   for (const IMouseMod& mod : {IMouseMod(false, true), IMouseMod(false, true, false, true)}) {
+    SCOPED_TRACE(mod.C ? "right button with Ctrl" : "right button alone");
     host.events.clear();
     Press(x, y, mod);
     Release(x, y, mod);
     EXPECT_DOUBLE_EQ(Value(kParamCeiling), -3.0);
-    ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0].kind, orveltest::HostEvent::kContextMenu);
+    ASSERT_EQ(host.events.size(), 1u) << "recorded: " << InWords(host.events);
+    EXPECT_EQ(host.events[0].kind, orveltest::HostEvent::kContextMenu) << "recorded: " << InWords(host.events);
     EXPECT_EQ(host.events[0].value, kParamCeiling);
   }
 }
@@ -178,12 +235,13 @@
       {kTagTargetKnob, IRECT(103, 410, 171, 430)},  // 72 wide: 68
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("knob under tag " + std::to_string(c.tag));
     auto& knob = TaggedAs<OrvelKnob>(c.tag);
     DoubleClick(knob.GetRECT().MW(), knob.GetRECT().MH());
-    ASSERT_TRUE(UI().IsTextEntryOpen());
+    ASSERT_TRUE(UI().IsTextEntryOpen()) << "a double-click on the knob's middle opened no value prompt";
     const std::vector<DrawCall> entry = Only(Frame(), EDrawOp::TextEntry);
-    ASSERT_EQ(entry.size(), 1u);
-    EXPECT_EQ(entry[0].rect, c.box);
+    ASSERT_EQ(entry.size(), 1u) << "prompts drawn: " << InWords(entry);
+    EXPECT_EQ(entry[0].rect, c.box) << Compared(entry[0].rect, c.box);
     // The prompt starts with the current value in the knob's own format: one decimal, matching the
     // 0.1 step.
     EXPECT_EQ(entry[0].text, "-14.0");
@@ -200,11 +258,13 @@
 
   // The 40-unit input-gain knob: a 60-unit box.
   DoubleClick(37, 110);
+  ASSERT_TRUE(UI().IsTextEntryOpen()) << "a double-click at (37, 110) opened no value prompt";
   const std::vector<DrawCall> entry = Only(Frame(), EDrawOp::TextEntry);
-  ASSERT_EQ(entry.size(), 1u);
+  ASSERT_EQ(entry.size(), 1u) << "prompts drawn: " << InWords(entry);
   // (37, 110) is the centre of the input-gain knob at 17..57 by 90..130. Its box, 60 wide and 20
   // tall round that centre, is wider than the knob itself.
-  EXPECT_EQ(entry[0].rect, IRECT(7, 100, 67, 120));
+  const IRECT inputGainBox(7, 100, 67, 120);
+  EXPECT_EQ(entry[0].rect, inputGainBox) << Compared(entry[0].rect, inputGainBox);
 }
 
 TEST_F(Knob, TheValueArcRunsFromTheMinimumToTheValueAndShowsOnlyAboveAFiveHundredSeventySixth) {
@@ -267,13 +327,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SetPlain(c.param, c.plain);
-    const std::vector<DrawCall> texts = Only(DrawOf(*Tagged(c.tag)), EDrawOp::Text);
-    ASSERT_EQ(texts.size(), 1u);
+    // TaggedAs fails the test with the tag when there is no control under it.
+    auto& control = TaggedAs<IControl>(c.tag);
+    const std::vector<DrawCall> calls = DrawOf(control);
+    const std::vector<DrawCall> texts = Only(calls, EDrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u) << "drawn: " << InWords(calls);
     EXPECT_EQ(texts[0].text, c.text);
     EXPECT_EQ(texts[0].font, "Roboto-Bold");
-    const IRECT box = Tagged(c.tag)->GetRECT();
+    const IRECT box = control.GetRECT();
     // The text box is 64 by 16 units, centred on the knob.
-    EXPECT_EQ(texts[0].rect, IRECT(box.MW() - 32, box.MH() - 8, box.MW() + 32, box.MH() + 8));
+    const IRECT textBox(box.MW() - 32, box.MH() - 8, box.MW() + 32, box.MH() + 8);
+    EXPECT_EQ(texts[0].rect, textBox) << Compared(texts[0].rect, textBox);
     // Full size 19.32 unless the text is wider than 42.32 units.
     IRECT measured;
     iplug::igraphics::IText full(19.32f, iplug::igraphics::IColor(), "Roboto-Bold");
@@ -284,7 +348,10 @@
     EXPECT_NEAR(texts[0].size, expectedSize, 1e-3);
   }
   // 10000 is too wide: it shrinks.
-  EXPECT_LT(Only(DrawOf(*Tagged(kTagWindowKnob)), EDrawOp::Text)[0].size, 19.0f);
+  const std::vector<DrawCall> calls = DrawOf(TaggedAs<OrvelKnob>(kTagWindowKnob));
+  const std::vector<DrawCall> texts = Only(calls, EDrawOp::Text);
+  ASSERT_EQ(texts.size(), 1u) << "drawn: " << InWords(calls);
+  EXPECT_LT(texts[0].size, 19.0f) << "drawn: " << InWords(texts);
 }
 
 TEST_F(Knob, NarrowKnobsAndKnobsWithoutParameterShowNoText) {
@@ -316,12 +383,16 @@
     const bool grey = mode == 2 || mode == 6;
     const std::vector<DrawCall> calls = DrawOf(window);
     const std::vector<DrawCall> arcs = Only(calls, EDrawOp::DrawArc);
-    ASSERT_EQ(arcs.size(), 2u);
+    ASSERT_EQ(arcs.size(), 2u) << "drawn: " << InWords(calls);
     EXPECT_EQ(arcs[1].color.A, grey ? 71 : 255);
-    EXPECT_EQ(Only(calls, EDrawOp::FillCircle)[0].color,
-              grey ? iplug::igraphics::IColor(255, 90, 90, 90) : iplug::igraphics::IColor(255, 255, 255, 255));
-    EXPECT_EQ(Only(calls, EDrawOp::Text)[0].color,
-              grey ? iplug::igraphics::IColor(255, 110, 110, 110) : iplug::igraphics::IColor(255, 255, 255, 255));
+    const std::vector<DrawCall> circles = Only(calls, EDrawOp::FillCircle);
+    ASSERT_FALSE(circles.empty()) << "no pointer dot; drawn: " << InWords(calls);
+    const IColor dotColor = grey ? IColor(255, 90, 90, 90) : IColor(255, 255, 255, 255);
+    EXPECT_EQ(circles[0].color, dotColor) << "pointer dot: " << Compared(circles[0].color, dotColor);
+    const std::vector<DrawCall> texts = Only(calls, EDrawOp::Text);
+    ASSERT_FALSE(texts.empty()) << "no value text; drawn: " << InWords(calls);
+    const IColor textColor = grey ? IColor(255, 110, 110, 110) : IColor(255, 255, 255, 255);
+    EXPECT_EQ(texts[0].color, textColor) << "value text: " << Compared(texts[0].color, textColor);
   }
   SetPlain(kParamMode, 2);
   // Greying changes only colours: in mode 2 the wheel still moves the value, from 1000 ms up by
